The category-set tests mostly judge the class by the text it writes or by how many bits are set. A wrong bit position in the 32-byte code bitmaps could therefore go unnoticed as long as the class agrees with itself. The tests should compare bitmaps against the documented layout. They should also cover writing out a bitmap supplied by the caller, the pair written for each voiced pseudo-code, the allowed-against-wanted comparison, an output window that runs past the end of the text, and in-place union. The checks made today must all stay.

The category set promises more than a text. Its header fixes a layout in which code c is bit 0x80 >> (c % 8) of byte c / 8, and voiced kana sit at pseudo-codes 0x83 and 0x86 to 0x9E. Other code can take those 32 bytes and read them directly, so the position of each bit is part of the contract. The present tests fetch bitmaps, but mostly only to count them or to hand them back to the class.

The helper full_count shows the pattern. It reads the full bitmap into a local array and returns only cat_Get_catcnt. For flags 0x04 the test learns that ten bits are set, but not which ten. In the voiced kana test, the chosen bitmap is likewise fetched, counted and dropped.

The output-character test goes one step further, because it compares two whole bitmaps with std::memcmp. However, both sides come from the class: one from cat_Get_outchrTOouttbl and the other from cat_Put_cattbl on a probe. If both used the bits of each byte in reverse order, the result would still be 0 and the test would pass. What is missing is an expected value that does not come from the class.

So I want a small builder in the test file that turns a list of codes into a bitmap using the documented formula. I call it bitmap_of and give the 32 bytes a name, Bitmap, as a std::array. An array compares with EXPECT_EQ and prints its bytes on failure, whereas std::memcmp only reports a non-zero number. Two getters, full_bitmap and chosen_bitmap, replace the repeated local arrays. With the last std::memcmp gone, I no longer need the cstring header.

One alternative is to write the expected bitmaps as literal arrays of 32 bytes. That is just as independent, but nobody can review such a table at a glance, and every new case would cost a block of zeros. A list such as 0x86 and '2' says directly what is meant. The formula is repeated in the test on purpose, since repeating it is what makes the expectation independent.

Take the window test as an example. The text is "1", a voiced ga and "2x", with skip 1 and count 2. Today the call must return 2 and the output must match the probe. With bitmap_of, the output must also have 0x02 in byte 16, because 0x86 is 134, and 0x20 in byte 6, because '2' is 50, and zero elsewhere. A class with a mirrored bit order passes the present lines and fails the new ones. I keep the probe comparison as well, because agreement between the two members is a useful check in its own right.

The layout needs its own test with codes chosen at the edges of a byte. The character '0' is code 48, the first bit of byte 6, and '7' is code 55, the last bit of the same byte. Together they expose both a reversed order and an offset by one. I add a pair of letters, a plain ka at 0xB6, and a ga followed by a letter. For each of them, the chosen and the full bitmap must equal the built one, since no category flags are set. The test then asks cat_Has about all 256 codes and compares each answer with the same bit.

Writing text from a bitmap also deserves direct coverage. cat_Get_catlen and cat_Get_catchr accept any bitmap, not only the set's own. A helper, text_of, allocates the announced length plus one, fills the buffer with question marks, calls cat_Get_catchr, and requires the first NUL to stand exactly at the announced length. The filler matters: in a buffer that starts out zeroed, a missing terminator or a text that is too short could look correct.

I can use that helper in the existing table test at little cost. For each set of flags, the text of the full bitmap must equal what the set writes for itself, and cat_Get_catlen must equal the byte count in the table. The row for 0x20 has no codes, so it checks the empty case, where the length is 0 and the terminator is the first byte. In the voiced kana test the same helper must reproduce the expected text, and the set that is read back must have the same bitmap and not just the same text.

The voiced kana cases there are only samples. The header gives 26 pseudo-codes: 0x83 plus the 25 codes from 0x86 to 0x9E. The katakana row expects 77 codes and 103 bytes, which leaves room for exactly 26 two-byte codes, so all of them must be in that table. I therefore check each one: it is in the katakana set, it writes two bytes, and the pair reads back to that single code. For 0x86 the pair is 0xB6 0xDE, as the present sample already shows. I do not spell out which kana belongs to each remaining code, because the round trip checks that writing and reading agree on every code without depending on a second table in the test.

cat_Chk_cattblCMPouttbl gets a table of its own. The header states that it answers -1 when the wanted bitmap holds a bit that the allowed one lacks. It does not name the value for the other outcome, so I compare only whether the result is -1. A subset, an equal set and an empty wanted set pass. A wanted set with one extra digit is refused, and so is anything wanted from an empty allowed set. Two rows cover voiced kana: an allowed ga does not permit a plain ka, and an allowed ka with a separate voiced mark does not permit ga.

The output window also has an end-of-text case worth fixing in place. The present lines cover an empty text with a count of 5, which gives 0. I add "AB" with skip 1 and count 5, which should set the bit for 'B' and answer 1. I leave out a repeated character inside the window, because the header wording does not settle clearly whether the second occurrence adds to the number.

For the union, the present lines check a | b through flags and text. I add that the chosen bitmap is exactly the bits of 'X' and 'Y', and that applying |= to a copy of a gives the same flags and the same two bitmaps as the separate result. Working on a copy leaves a and b untouched for whatever follows.

The expectations rest on the header's documented behaviour and on values that the present checks already establish. The implementation itself still has to be checked by running these tests. If one fails, I would first compare the class with its documented layout before changing the expected value, because that layout is what the new cases are there to protect.

@@ -2,8 +2,9 @@
 // rules and the registry switches TPCHRCHK, SHWTPRODUCT and Def_CATCNTL.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "templex/tests/tx_helpers.h"
 
@@ -25,10 +26,36 @@
   return out;
 }
 
-uint32_t full_count(const CTBFMT_CAT& c) {
-  unsigned char map[32];
-  c.cat_Get_catalltbl(map);
-  return c.cat_Get_catcnt(map);
+// A table over the 256 codes: code c is bit 0x80 >> (c % 8) of byte c / 8.
+using Bitmap = std::array<unsigned char, 32>;
+
+// The table of exactly these codes, built without the class.
+Bitmap bitmap_of(const std::vector<unsigned char>& codes) {
+  Bitmap map{};
+  for (unsigned char c : codes) map[c / 8] |= static_cast<unsigned char>(0x80 >> (c % 8));
+  return map;
+}
+
+Bitmap full_bitmap(const CTBFMT_CAT& c) {
+  Bitmap map{};
+  c.cat_Get_catalltbl(map.data());
+  return map;
+}
+
+Bitmap chosen_bitmap(const CTBFMT_CAT& c) {
+  Bitmap map{};
+  c.cat_Get_catslcttbl(map.data());
+  return map;
+}
+
+// The text the class writes for any bitmap; its NUL stands at the byte length.
+std::string text_of(const CTBFMT_CAT& c, const Bitmap& map) {
+  const uint32_t len = c.cat_Get_catlen(map.data());
+  std::string out(len + 1, '?');
+  c.cat_Get_catchr(map.data(), reinterpret_cast<unsigned char*>(out.data()));
+  EXPECT_EQ(out.find('\0'), len);
+  out.resize(len);
+  return out;
 }
 
 class CategorySet : public TxTest {};
@@ -51,7 +78,10 @@
   for (const Case& k : cases) {
     CTBFMT_CAT c;
     ASSERT_EQ(U(c.cat_Put_catflg(k.flags, tbf::RECOG, tbf::HAND_ANK)), 0u) << k.flags;
-    EXPECT_EQ(full_count(c), k.codes) << k.flags;
+    const Bitmap map = full_bitmap(c);
+    EXPECT_EQ(c.cat_Get_catcnt(map.data()), k.codes) << k.flags;
+    EXPECT_EQ(c.cat_Get_catlen(map.data()), k.bytes) << k.flags;
+    EXPECT_EQ(text_of(c, map), all(c)) << k.flags;
     EXPECT_EQ(c.cat_Get_catalllen(), k.bytes) << k.flags;
   }
   // Changing the flags takes the old tables away again.
@@ -78,20 +108,64 @@
   for (const Case& k : cases) {
     CTBFMT_CAT c;
     ASSERT_EQ(U(c.cat_Put_cattbl(k.text, tbf::RECOG, tbf::HAND_ANK)), 0u) << k.text;
-    unsigned char map[32];
-    c.cat_Get_catslcttbl(map);
-    EXPECT_EQ(c.cat_Get_catcnt(map), k.bits) << k.text;
+    const Bitmap map = chosen_bitmap(c);
+    EXPECT_EQ(c.cat_Get_catcnt(map.data()), k.bits) << k.text;
     EXPECT_EQ(chosen(c), k.written);
+    EXPECT_EQ(text_of(c, map), k.written);
     // What is written reads back to the same set.
     CTBFMT_CAT d;
     ASSERT_EQ(U(d.cat_Put_cattbl(chosen(c).c_str(), tbf::RECOG, tbf::HAND_ANK)), 0u);
     EXPECT_EQ(chosen(d), k.written);
+    EXPECT_EQ(chosen_bitmap(d), map) << k.text;
   }
   // The pseudo-code shows in the full bitmap: 0xB6 0xDE is code 0x86.
   CTBFMT_CAT c;
   ASSERT_EQ(U(c.cat_Put_cattbl("\xB6\xDE", 1, 1)), 0u);
   EXPECT_TRUE(c.cat_Has(0x86));
   EXPECT_FALSE(c.cat_Has(0xB6));
+  EXPECT_EQ(full_bitmap(c), bitmap_of({0x86}));
+}
+
+TEST_F(CategorySet, BitmapsFollowTheDocumentedLayout) {
+  struct Case {
+    const char* text;
+    std::vector<unsigned char> codes;
+  };
+  const Case cases[] = {
+      {"0", {'0'}},  // first bit of byte 6
+      {"7", {'7'}},  // last bit of byte 6
+      {"AZ", {'A', 'Z'}},
+      {"\xB6", {0xB6}},
+      {"\xB6\xDE" "A", {0x86, 'A'}},
+  };
+  for (const Case& k : cases) {
+    CTBFMT_CAT c;
+    ASSERT_EQ(U(c.cat_Put_cattbl(k.text, tbf::RECOG, tbf::HAND_ANK)), 0u) << k.text;
+    const Bitmap want = bitmap_of(k.codes);
+    EXPECT_EQ(chosen_bitmap(c), want) << k.text;
+    EXPECT_EQ(full_bitmap(c), want) << k.text;
+    for (int code = 0; code < 256; ++code) {
+      const bool set = (want[code / 8] & (0x80 >> (code % 8))) != 0;
+      EXPECT_EQ(c.cat_Has(static_cast<unsigned char>(code)), set) << k.text << " code " << code;
+    }
+  }
+}
+
+TEST_F(CategorySet, EachVoicedPseudoCodeWritesItsOwnPair) {
+  std::vector<unsigned char> codes = {0x83};
+  for (int code = 0x86; code <= 0x9E; ++code) codes.push_back(static_cast<unsigned char>(code));
+  CTBFMT_CAT kat;
+  ASSERT_EQ(U(kat.cat_Put_catflg(0x10, tbf::RECOG, tbf::HAND_ANK)), 0u);
+  EXPECT_EQ(kat.cat_Get_catcnt(bitmap_of(codes).data()), 26u);
+  EXPECT_EQ(kat.cat_Get_catlen(bitmap_of(codes).data()), 52u);
+  for (unsigned char code : codes) {
+    EXPECT_TRUE(kat.cat_Has(code)) << +code;
+    const std::string pair = text_of(kat, bitmap_of({code}));
+    EXPECT_EQ(pair.size(), 2u) << +code;
+    CTBFMT_CAT back;
+    ASSERT_EQ(U(back.cat_Put_cattbl(pair.c_str(), tbf::RECOG, tbf::HAND_ANK)), 0u) << +code;
+    EXPECT_EQ(chosen_bitmap(back), bitmap_of({code})) << +code;
+  }
 }
 
 TEST_F(CategorySet, RulesAndRefusals) {
@@ -125,17 +199,44 @@
 
 TEST_F(CategorySet, OutputCharacterBits) {
   CTBFMT_CAT c;
-  unsigned char out[32] = {};
+  Bitmap out{};
   // Skip one character, set the next two; a voiced kana counts one.
-  EXPECT_EQ(c.cat_Get_outchrTOouttbl("1\xB6\xDE" "2x", 1, 2, out), 2);
+  EXPECT_EQ(c.cat_Get_outchrTOouttbl("1\xB6\xDE" "2x", 1, 2, out.data()), 2);
+  EXPECT_EQ(out, bitmap_of({0x86, '2'}));
   CTBFMT_CAT probe;
   ASSERT_EQ(U(probe.cat_Put_cattbl("\xB6\xDE" "2", 1, 1)), 0u);
-  unsigned char want[32];
-  probe.cat_Get_catslcttbl(want);
-  EXPECT_EQ(std::memcmp(out, want, 32), 0);
-  unsigned char bad[32] = {};
-  EXPECT_EQ(c.cat_Get_outchrTOouttbl("1 2", 0, 5, bad), -1);
-  EXPECT_EQ(c.cat_Get_outchrTOouttbl("", 0, 5, bad), 0);
+  EXPECT_EQ(out, chosen_bitmap(probe));
+  // A count past the end stops with the text.
+  Bitmap tail{};
+  EXPECT_EQ(c.cat_Get_outchrTOouttbl("AB", 1, 5, tail.data()), 1);
+  EXPECT_EQ(tail, bitmap_of({'B'}));
+  Bitmap bad{};
+  EXPECT_EQ(c.cat_Get_outchrTOouttbl("1 2", 0, 5, bad.data()), -1);
+  EXPECT_EQ(c.cat_Get_outchrTOouttbl("", 0, 5, bad.data()), 0);
+}
+
+TEST_F(CategorySet, ComparisonRefusesCodesOutsideTheAllowedBitmap) {
+  struct Case {
+    std::vector<unsigned char> allowed;
+    std::vector<unsigned char> wanted;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{'0', '1'}, {'1'}, false},
+      {{'0', '1'}, {'0', '1'}, false},
+      {{'0', '1'}, {}, false},
+      {{'1'}, {'0', '1'}, true},
+      {{}, {'0'}, true},
+      {{0x86}, {0xB6}, true},        // ga does not allow ka
+      {{0xB6, 0xDE}, {0x86}, true},  // nor ka and a lone mark ga
+  };
+  CTBFMT_CAT c;
+  for (const Case& k : cases) {
+    const Bitmap allowed = bitmap_of(k.allowed);
+    const Bitmap wanted = bitmap_of(k.wanted);
+    EXPECT_EQ(c.cat_Chk_cattblCMPouttbl(allowed.data(), wanted.data()) == -1, k.refused)
+        << "case " << (&k - cases);
+  }
 }
 
 TEST_F(CategorySet, TpchrchkLimitsToDigitsAndHyphen) {
@@ -183,6 +284,13 @@
   EXPECT_EQ(u.cat_Get_catflg(), 0x04u);
   EXPECT_EQ(all(u), "0123456789XY");
   EXPECT_EQ(chosen(u), "XY");
+  EXPECT_EQ(chosen_bitmap(u), bitmap_of({'X', 'Y'}));
+  // The union in place gives the same set.
+  CTBFMT_CAT in_place = a;
+  in_place |= b;
+  EXPECT_EQ(in_place.cat_Get_catflg(), u.cat_Get_catflg());
+  EXPECT_EQ(full_bitmap(in_place), full_bitmap(u));
+  EXPECT_EQ(chosen_bitmap(in_place), chosen_bitmap(u));
   CTBFMT_CAT copy = u;
   u.cat_Init_catslcttbl();
   EXPECT_EQ(chosen(copy), "XY");
